The console fuzz target reads each input as a CSV file the way `--csv-import` does, but discards the save file that comes out. A malformed save file, or one that breaks the replay, therefore goes unnoticed unless the import itself crashes. Carry on as a user would: keep the imported save file in the private working directory and dump it as `--sql-dump` does, under the same restrictions as the other save files there: none that contain an OPEN, and no `--evaluate`. The replay must not reach files outside that directory.

At the end of each input, the target calls `dumpAll(engine)` and then `importAsCsv(input)`. The second function declares a local `saveFile`, lets `saveFileFromCsv` fill it for a table called "T", and returns. The result is cast to void and the string is destroyed. The import is therefore exercised as a parser and text generator, but nothing consumes what it generates.

That is a real gap, because the output of an import is itself a program input. A user who imports a CSV file wants to open or dump the save file afterwards, so the interesting failures include those where a strange cell or header produces text that upsets the replay. At present such a failure is found only if the fuzzer happens to write the same save file text by typing lines and saving them, and nothing steers it from the CSV side.

The cheapest consumer is already here: `dumpSaveFile` takes a save file by name, replays it and writes the SQL script into a stream that drops everything. The alternative is to split the imported text into lines and pass them to `parse()` on a second engine. That would need another watched scope and another set of limits, and it would go around the file reading that a real import is followed by. Writing the text to a file and dumping it follows the path a user takes and needs much less code.

The limits on dumping have to apply to the imported file as well. The comment on `dumpAll` explains them: a dump's replay is not watched, so a file containing an OPEN is left out, and `evaluate` is turned off so that each line runs once. I do not want two copies of that rule, so I move it into `dumpWithoutOpen`, which checks `holdsOpen`, copies the options, clears `evaluate` and calls `dumpSaveFile`. Both `dumpAll` and `importAsCsv` then go through it.

One detail differs between the two sources of text. Typed lines come from `forEachLine`, which makes every "/" a "_" so that SAVE and OPEN names stay inside the working directory. The CSV import receives the raw input, so its save file can still carry slashes. That is harmless while the text is thrown away, but not once it is replayed. I pass the imported text through `fuzzing::confinedToWorkingDirectory` before writing it, and I leave the import's own input alone so that it still sees slashes.

The import uses the table name "T", and the file becomes `T.txt`. An input may already have saved a file of that name. Overwriting it is safe because `dumpAll` runs first and has already dealt with the file, and the harness empties the directory before the next input. This makes the order of the two calls matter, so I state it in a comment where they are made.

Take an input whose first byte is 0 and whose rest is `a,b` and `1,2` on two lines. Under the present code, `saveFileFromCsv` probably accepts this, `saveFile` receives some text, and the text is gone when the function returns. With the new code the same text lands in `T.txt`, `holdsOpen("T")` finds no "OPEN" in it, and `dumpSaveFile` replays it with `evaluate` false. If the second line is `1/2,2` instead, the import still reads `1/2`, while any such text in the save file is written as `1_2`. If a header is called `OPEN` and the import keeps it, the file is written but not dumped. That is stricter than necessary, but it is the same test the other save files get.

A refused import needs care too. I do not depend on the type of the value `saveFileFromCsv` returns, because this code only ever discards it. I return early when `saveFile` is empty, which is probably what a refusal leaves behind. Should a refusal leave partial text, replaying it is still a legitimate test, since a save file may hold anything. If the file cannot be written, `writeSaveFile` returns false and the dump is skipped, because a full disk is not a finding about the program.

I considered aborting when the dump of an imported file is refused, which would turn this into a round-trip check. I leave that out. Making "/" into "_" can change a value so that its column no longer accepts it, and a dump may refuse a catalogue for good reasons, such as a NUL byte. The target looks for crashes, sanitizer reports and timeouts, and the new path gives it more code to find them in.

To confirm the behaviour, a seed with a small valid CSV body should reach `dumpSaveFile` with the name "T", one with `OPEN` in a cell should stop at `holdsOpen`, and one with a slash should produce a `T.txt` without any. The output stream moves up into `LLVMFuzzerTestOneInput`, so both functions share one `DroppingBuffer`. The opening comment also has to mention the new step.

@@ -7,7 +7,8 @@
 // in the private working directory of FuzzHarness. At the end the
 // catalogue is written as SQL, every save file without an OPEN is dumped
 // as the program's --sql-dump would, both into a stream that drops them,
-// and the input is read as a CSV file by --csv-import.
+// and the input is read as a CSV file by --csv-import, whose save file is
+// kept in the working directory and dumped under the same rules.
 //
 // The log cap and the replay check of FuzzHarness apply. Queries under
 // --evaluate add a second kind of legitimately huge work: a product
@@ -74,6 +75,8 @@
 constexpr uint64_t kTooMany = kMostCells + 1;
 // Query nesting the estimate follows; the engine refuses far less deep.
 constexpr size_t kMostNesting = 4096;
+// The table the CSV import makes, and the name of its save file.
+constexpr const char* kImportedTable = "T";
 
 uint64_t capped(uint64_t count) { return std::min(count, kTooMany); }
 
@@ -354,31 +357,48 @@
     return names;
 }
 
+// Writes the text as the save file of that name, over any there is; false
+// when it could not be written whole.
+bool writeSaveFile(const std::string& name, const std::string& text) {
+    std::ofstream file(name + ".txt", std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 bool holdsOpen(const std::string& name) {
     std::ifstream file(name + ".txt", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return text.find("OPEN") != std::string::npos;
 }
 
-// The catalogue as SQL, then each save file as --sql-dump writes it. A
-// dump's replay is not watched, so only files that open no others are
-// dumped, and without --evaluate: their replay runs each line once.
-void dumpAll(const DBEngine& engine) {
-    DroppingBuffer dropping;
-    std::ostream dropped(&dropping);
+// The save file as --sql-dump writes it. A dump's replay is not watched,
+// so only a file that opens no others is dumped, and without --evaluate:
+// its replay runs each line once.
+void dumpWithoutOpen(const std::string& name, const Options& options, std::ostream& dropped) {
+    if (holdsOpen(name)) return;
+    Options replay = options;
+    replay.evaluate = false;
+    (void)dumpSaveFile(name, replay, dropped, dropped);
+}
+
+// The catalogue as SQL, then each save file that may be dumped.
+void dumpAll(const DBEngine& engine, std::ostream& dropped) {
     // A catalogue the dump refuses (a NUL byte in it) gives a reason and no script.
     (void)writeSqlDump(engine, dropped);
-    Options replay = engine.options();
-    replay.evaluate = false;
-    for (const std::string& name : saveFileNames()) {
-        if (!holdsOpen(name)) (void)dumpSaveFile(name, replay, dropped, dropped);
-    }
+    for (const std::string& name : saveFileNames()) dumpWithoutOpen(name, engine.options(), dropped);
 }
 
 // The input as --csv-import reads a CSV file: a save file, or a refusal.
-void importAsCsv(std::string_view input) {
+// The save file is then written to the working directory and dumped, so
+// that a replay reads what the import wrote. The import sees the input as
+// it is; the text replayed is confined as the typed lines are.
+void importAsCsv(std::string_view input, const Options& options, std::ostream& dropped) {
     std::string saveFile;
-    (void)saveFileFromCsv(input, "T", saveFile);
+    (void)saveFileFromCsv(input, kImportedTable, saveFile);
+    if (saveFile.empty()) return;
+    const std::string confined = fuzzing::confinedToWorkingDirectory(std::move(saveFile));
+    if (writeSaveFile(kImportedTable, confined)) dumpWithoutOpen(kImportedTable, options, dropped);
 }
 
 }  // namespace
@@ -412,7 +432,10 @@
             return !engine.runEnded();
         });
     }
-    dumpAll(engine);
-    importAsCsv(input);
+    DroppingBuffer dropping;
+    std::ostream dropped(&dropping);
+    // The import comes last: its save file may replace one the input saved.
+    dumpAll(engine, dropped);
+    importAsCsv(input, engine.options(), dropped);
     return 0;
 }
